When a handler fails, the user gets an error box and the program closes once it is dismissed. If another handler fails while that box is still open, a second box opens on top of it, and dismissing that one already tells the program to quit, although the first error may not have been read.

We want a single box per failure. Exceptions that escape while it is open should go to standard error only, without flooding it when the same one keeps recurring, and how often they recurred should be written there once the box closes. The first report's wording and the failure exit status stay as they are.

UnhandledException treats each call alike. It describes the exception, writes one line to standard error, shows a modal box through MsgBox and then calls Quit with kUnhandledExceptionStatus. That is right for a lone failure. It does not consider that it can be entered again while its own MsgBox call has not yet returned.

That re-entry is realistic. MsgBox returns only once the user has dismissed the box, and a modal box in this toolkit probably waits in an event loop of its own. Timers, repaints and window activations are still delivered from that loop, and CallHandler sends whatever escapes those handlers to UnhandledException. So a second failure arrives while the first call is still on the stack.

Take a button handler that throws with the text "A" and a timer handler that throws "B" while the box for A is open. Under the present lines B gets its own line and its own box above the first one. When the user dismisses B's box, the inner call runs Quit, which calls QApplication::exit. That ends the event loops running in the thread, probably including the one the box for A waits in, so A can vanish although it is the error that came first.

The smallest remedy would be a flag that makes a nested call return at once. That keeps the box single but throws information away, because the later exceptions would leave no trace at all. They are often consequences of the first one and help to explain it, so I want them on standard error.

Writing a line for each nested exception is not good enough either. Today the nested box holds up the handler that failed. Once no nested box opens, that handler returns promptly and its timer can fire again at the next tick. A short interval and a user who is away from the desk would then give an endless stream of identical lines. The new behaviour would create that flood itself, so it has to deal with it.

I therefore keep a small record of the report, reached through a function-local static in the same style as State and Initializers. It says whether the box is open, which descriptions have already been written and how often each one came back. The record begins with the description of the exception that opened the box, so a later exception with the same text counts as a repeat and does not get a second line.

Equal text is the test for a repeat. Two different faults with the same message are merged, which I accept, because Describe yields only text and the line on standard error would look the same for both. The reverse case needs a bound: a message that contains a changing number would be new each time. I limit the written descriptions to 10, including the one in the box, and only count whatever comes after that.

With the new lines the example runs like this, if the timer fails three times before the user reacts. Standard error gets the usual line for A and the usual line for B at its first failure. The next two failures are only counted. When the box closes, one more line gives B with a repeat count of 2, and then Quit runs once with status 1. The user has seen one box, the one for A.

A nested call must not call Quit, and this matters as much as not opening a box. If it did, it would end the loop behind the open box and take away the message that the change is meant to protect. Ending the run can safely be left to the outer call, since it reaches Quit as soon as its box has been dismissed. The program still ends with the failure status, only not before the first report has been read.

The open mark is held by a scope object around MsgBox, so it is cleared even if showing the box throws. Otherwise a failed box would leave the mark set, and later exceptions would be taken for nested ones: no box, and no Quit either. The summary comes after that scope, when the counts can no longer grow. Two exceptions that follow one another, with the first box already closed, are still two full reports, exactly as now.

The usual line and the text of the box keep their wording. For the summary lines I take the prefix from ProgramName, which gives the name as the dialogs show it. It probably matches the fixed prefix of the existing line, but that depends on what the application object registers, so it is worth checking. When nothing recurred and the limit was not passed, no summary is written, so a single failure produces the same output as before.

A test can install a message box stand-in that calls UnhandledException again before it returns, since the dialogs go through the test seams. It should pin down that one box is recorded with the first text, that a new description is written once and its repeats are counted, and that RuntimeExit gives 1 afterwards. A second case should raise two exceptions in sequence and expect two boxes, and a third should exceed the limit and expect the count of undescribed exceptions.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kUnhandledExceptionStatus = 1;
+// How many different descriptions one report writes, the one in its box included; exceptions
+// beyond them are only counted.
+constexpr std::size_t kMaxWrittenDescriptions = 10;
 
 struct RunState {
     int exitStatus = 0;
@@ -28,6 +32,24 @@
     return state;
 }
 
+struct WrittenException {
+    std::string description;
+    std::size_t repeats = 0;
+};
+
+// The report of an unhandled exception. Events and timers still reach the program while its box
+// is open, so further handlers can fail behind it.
+struct Report {
+    bool open = false;
+    std::vector<WrittenException> written;
+    std::size_t undescribed = 0;
+};
+
+Report& CurrentReport() {
+    static Report report;
+    return report;
+}
+
 std::vector<std::function<void()>>& Initializers() {
     static std::vector<std::function<void()>> initializers;
     return initializers;
@@ -41,6 +63,52 @@
 std::unique_ptr<QApplication>& OwnApplication() {
     static std::unique_ptr<QApplication> application;
     return application;
+}
+
+// Starts a report and keeps it open for as long as its box is, even if showing the box fails.
+class ReportScope {
+public:
+    explicit ReportScope(const std::string& description) {
+        Report report;
+        report.written.push_back({description, 0});
+        report.open = true;
+        CurrentReport() = std::move(report);
+    }
+    ~ReportScope() { CurrentReport().open = false; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
+
+// Takes an exception into the open report; true when its description still deserves a line.
+bool NoteFurtherException(const std::string& description) {
+    Report& report = CurrentReport();
+    for (auto& written : report.written) {
+        if (written.description == description) {
+            ++written.repeats;
+            return false;
+        }
+    }
+    if (report.written.size() >= kMaxWrittenDescriptions) {
+        ++report.undescribed;
+        return false;
+    }
+    report.written.push_back({description, 0});
+    return true;
+}
+
+// Writes what the closed report only counted; nothing when it counted nothing.
+void WriteReportSummary() {
+    const Report& report = CurrentReport();
+    for (const auto& written : report.written) {
+        if (written.repeats > 0) {
+            std::cerr << ProgramName() << ": repeats behind the error box of \""
+                      << written.description << "\": " << written.repeats << std::endl;
+        }
+    }
+    if (report.undescribed > 0) {
+        std::cerr << ProgramName() << ": further exceptions behind the error box, not described: "
+                  << report.undescribed << std::endl;
+    }
 }
 
 std::string Describe(std::exception_ptr exception) {
@@ -117,9 +185,22 @@
 
 void UnhandledException(std::exception_ptr exception) {
     const std::string description = Describe(exception);
+    const bool behindReport = CurrentReport().open;
+    if (behindReport && !NoteFurtherException(description)) {
+        return;
+    }
     std::cerr << "Quorvane: unhandled exception: " << description << std::endl;
+    if (behindReport) {
+        // The call that opened the box ends the loop; quitting here would take the box away
+        // before the user has read it.
+        return;
+    }
     // The report comes first: once the loop has been told to quit, a modal box would not run.
-    MsgBox("An unexpected error occurred, and Quorvane has to close.\n\n" + description);
+    {
+        const ReportScope scope(description);
+        MsgBox("An unexpected error occurred, and Quorvane has to close.\n\n" + description);
+    }
+    WriteReportSummary();
     Quit(kUnhandledExceptionStatus);
 }
 
